The group chooser misjudges when a level is empty. A subgroup that holds only groups with a non-zero rgID opens as a blank list, with no message. If the shown subgroup or a parent subgroup has lost its last group, a refresh or a step up is undone: the old rows stay and can still be chosen, and the way up is blocked. Below the top level, emptiness should depend on the groups the chooser can list. Only a step down into an empty group should be refused; a refresh or a step up should show the empty level. The existing toast should appear in each of these cases.

The dptList answer is judged before it is filtered. `noGroups` is true only when `answer->grps()` is missing or has no entries at all, while the rows that reach `dataList` are only the groups whose `rgID()` is 0. These two tests disagree as soon as a subgroup contains groups but none of the user's own.

Take a chooser at its top level, where the user opens a subgroup, so `arrParentGroup` has one entry. The answer carries two groups, with `rgID` 4 and 2. Today `noGroups` is false, the early return is skipped, both groups are filtered out, and an empty `dataList` is shown with no toast. The same subgroup holding only users would have been refused with `TOASTWARNINGUSERLIST`. To the user the two cases are identical, because neither offers anything to choose.

The second problem is in the condition `noGroups && !arrParentGroup.empty()`. It asks only whether the requested level lies below the top. It does not ask how the user got there, so `restoreShownPosition()` runs for a step down, a refresh and a step up alike. Going back is right for a step down, because the rows on screen are a valid place to remain.

For a refresh it is wrong. Suppose a subgroup shows one group, which has since been deleted elsewhere. The refreshed answer has no groups, the toast appears, and the old row remains. If that row is checked, confirm stays available as well, so a group the server no longer lists can be handed on as the choice.

For a step up it is worse. Say the shown level has two entries in its breadcrumb and the parent has one, and the parent no longer lists any groups. `goToParentGroup` probably shortens `arrParentGroup` before asking for the parent, which is why a saved position is needed at all. The empty answer then restores the two-entry breadcrumb, and every further attempt to go up ends the same way. Only closing the chooser gets the user out.

So I filter first and judge afterwards. `appendOwnGroups` fills the rows with the same `rgID() == 0` test and in the same server order as now, and `rows->empty()` then decides whether there is anything to choose. I make it a small template over the row container because the rows are a `ListRows`, and this way the helper does not depend on where that type is declared. It also keeps the header out of the change.

To tell the directions apart I compare the length of `arrParentGroup` with `shownPosition().parents`. The base layout already records the position of the rows on screen, and the breadcrumb grows by one entry on the way down, so a longer breadcrumb than the shown one means a step down. Comparing `currentGroupId` with the shown group id would separate a refresh from a move, but it would not say whether the move went up or down. A flag set when a row is opened would need a new member and would have to be cleared on every path.

The decision goes into one function, `outcomeOf`, with three results. `show` covers a level with own groups and also the top level, whatever it holds. `stay` is the refused step down. `showEmpty` is a level at or above the shown one that has lost its own groups. In the first example the requested depth is 1, the shown depth is 0 and the rows are empty, so the result is `stay`: the toast appears and the top level keeps its rows. In the step up, the requested depth is 1 and the shown depth is 2, so the result is `showEmpty`: the toast appears, the parent is shown without rows, and the next step up starts from there.

An unreadable answer needs separate care. When the conversion yields nothing, the code substitutes a fresh `RP_DptList_R`, which then looks exactly like an empty level. Today, below the top, that leads to the toast and the old rows. If I judged only by rows and depth, a garbled refresh would now wipe a valid level. I therefore note whether the answer was readable before the substitute is made, and below the top level an unreadable answer always results in `stay`, as it does today. At the top level nothing changes for such an answer.

The toast keeps its text and still appears for every empty level below the top, so `showEmpty` shares it with `stay`. I do not add one at the top level: an empty list there is accepted silently today, and that case is separate from the breadcrumb problem. Users in the answer are still passed to `addUserData` before any of this, so a refused level continues to feed the user cache.

A level shown empty takes the same path as any other new level. `dataList` is replaced, `rememberShownPosition()` records the position so later steps are measured from it, and confirm is disabled. That last step matters most on a refresh, because the checked group disappears with the old rows and must not remain confirmable. The title bar is updated too, so the breadcrumb matches the level the user is on.

Tests should pin down each direction. A step down into a subgroup with only non-zero `rgID` groups must keep the old rows and breadcrumb and show the toast, and so must one holding only users. A refresh of a subgroup that returns no groups must leave `dataList` empty, the breadcrumb unchanged and confirm disabled, even if a group was checked before. A step up to an emptied parent must leave the shorter breadcrumb in place. An unreadable answer below the top must keep the rows, and a mixed answer must still list only the `rgID` 0 groups in server order.

@@ -2,10 +2,13 @@
  * Narrows the buddy tree layout to a chooser of one of the user's own groups. Loading views,
  * errors and toasts go through the chooser screen held weakly in parentPopupVC. Its own handling
  * of the dptList answer keeps only groups with rgID 0, in the server's order and unsorted, and it
- * disables confirm for each new level. Checking a group unchecks the other groups of the level, so
- * at most one stays checked.
+ * disables confirm for each new level. Below the top level, a level without such a group counts as
+ * empty: a step down into it is undone, while a refresh or a step up shows it without rows.
+ * Checking a group unchecks the other groups of the level, so at most one stays checked.
  */
 #include "chatlist/buddy/ChatBuddyGroupSelPopupLayout.h"
+
+#include <cstddef>
 
 #include "chatlist/buddy/ChatBuddyGroupSelPopupViewController.h"
 #include "core/AppDelegate.h"
@@ -14,6 +17,39 @@
 #include "core/LocalizedMessage.h"
 #include "entity/EntityHandler.h"
 #include "entity/models/OrganisationModels.h"
+
+namespace {
+
+// What the answer for a level does to the level on screen.
+enum class LevelOutcome {
+    show,       // the level has own groups, or it is the top level
+    showEmpty,  // the shown level, or one above it, has no own group left
+    stay        // the shown level keeps its rows and its breadcrumb
+};
+
+// The depths are the lengths of the breadcrumbs above the asked and the shown level.
+LevelOutcome outcomeOf(bool hasOwnGroups, bool readable, std::size_t askedDepth, std::size_t shownDepth) {
+    if (hasOwnGroups || askedDepth == 0)
+        return LevelOutcome::show;
+    // An answer that could not be read does not tell that the level is empty.
+    if (!readable)
+        return LevelOutcome::stay;
+    // Only a step down makes the breadcrumb longer. Undoing a step up would block the way up, and
+    // undoing a refresh would leave groups to choose that are gone.
+    return askedDepth > shownDepth ? LevelOutcome::stay : LevelOutcome::showEmpty;
+}
+
+// Appends the user's own groups of the answer, in the server's order.
+template <class Rows>
+void appendOwnGroups(Rows& rows, const std::shared_ptr<RP_DptList_R>& answer) {
+    if (!answer->grps())
+        return;
+    for (const auto& group : *answer->grps())
+        if (group && group->rgID() == 0)
+            rows.emplace_back(group);
+}
+
+}  // namespace
 
 void ChatBuddyGroupSelPopupLayout::goToParentGroup() {
     // At the top level a toast is shown instead of going up.
@@ -85,27 +121,28 @@
         return;
     }
     auto answer = EntityHandler::forClass<RP_DptList_R>().convert<RP_DptList_R>(data);
+    const bool readable = answer != nullptr;
     if (!answer)
         answer = std::make_shared<RP_DptList_R>();
     if (auto delegate = AppDelegate::shared(); delegate && delegate->dataManager)
         delegate->dataManager->addUserData(answer->users());
-    const bool noGroups = !answer->grps() || answer->grps()->empty();
-    // Unlike the base layout, users do not count here: a subgroup holding only users counts as
-    // empty.
-    if (noGroups && !arrParentGroup.empty()) {
+    // Unlike the base layout, only the rows of this chooser count: a subgroup holding only users
+    // or groups that are not the user's own counts as empty.
+    auto rows = std::make_shared<ListRows>();
+    appendOwnGroups(*rows, answer);
+    const LevelOutcome outcome =
+        outcomeOf(!rows->empty(), readable, arrParentGroup.size(), shownPosition().parents.size());
+    if (outcome != LevelOutcome::show)
         showToast(localizedMessage("TOASTWARNINGUSERLIST"));
+    if (outcome == LevelOutcome::stay) {
         restoreShownPosition();
         finishAnswer();
         return;
     }
-    // Only the user's own groups, in the server's order.
-    auto rows = std::make_shared<ListRows>();
-    if (answer->grps())
-        for (const auto& group : *answer->grps())
-            if (group && group->rgID() == 0)
-                rows->emplace_back(group);
+    // An emptied level replaces the old rows too, so none of them can be chosen any more.
     dataList = rows;
     rememberShownPosition();
+    // A checked group went with the old rows, so there is nothing to confirm yet.
     if (auto chooser = parentPopupVC.lock())
         chooser->titleBar->setConfirmEnabled(false);
     updateGroupTitleBar(localizedMessage("CHAT_TITLE_SECTION2"));
